When a paused sample or silence player is switched to another sound, the pause is lost: the player comes out of the switch running, and the new sound starts although nobody has resumed it. A paused player should still be paused after a successful switch, and a resume should then start the new sound from its beginning. Switching a running or finished player should behave as it does today.

A pause is held in the nodes, as `m_ulState == SND_C_NodePaused`, and neither `Switch` carries it over. `PSilence::Switch` deletes `p_Source` and lets `BuildSilence` make another, and a new node begins in `SND_C_NodeRunning`. `PSample::Switch` keeps its chain, but adapting the chain to the new resource resets the nodes, and the base `Reset` sets `m_ulState` back to running. The voice player calls `Switch` and tests the result for success, so it probably does not put the pause back itself.

I want to handle this inside the two `Switch` functions. They know the state before the change, and every caller then gets the same behaviour. Leaving out the reset would be the wrong remedy, because the same reset also clears the finished state, which the next sound needs. Having the caller pause again would make each caller remember a state that the nodes already hold.

For the sample player I read the state from `p_Volume`, the last node, after the check that `p_Chain` exists and before anything is disconnected. The last node is the right one to ask, since nodes nearer the source can already be finished while it still delivers frames. Once the switch has succeeded I call the player's own `Pause()`, so that the source and the chain nodes are all paused and a later `Resume()` finds them in the state it expects. For the silence player I must read the state before `delete p_Source`, and `p_Source` may be null there after an earlier failed switch, so the read checks it first.

Take a paused sample player, whose volume node has state 1. Today the switch returns 1 and leaves that node at state 0, so the next pull delivers the new sound. With the change the switch still returns 1, but the state is 1 again and a pull writes nothing. Likewise, a paused silence of 2 s that is switched to one of 1.5 s gets a source in state 0 today and starts counting its 1.5 s at once, whereas it will get a source in state 1 and wait. A running player has state 0 and a finished one has state 2. Neither equals `SND_C_NodePaused`, so no pause is applied and both go on to play the next sound as now.

The failure results stay the same. The silence player still returns 0 for a null resource or when `BuildSilence` fails, and the pause is applied after that check, when `p_Source` is known to exist. In the sample player it comes after the descriptor and resource have been stored, which happens only on success. A test should pause each kind of player, prepare and switch it, and expect 1 from `Switch` and `SND_C_PullPaused` with no frames from a pull. It should then resume and check that the new sound plays from its start. A second case should switch a running player and expect data without any resume.

@@ -248,6 +248,10 @@
 int32_t PSample::Switch(const SND_tdst_SourceDescriptor* descriptor, SND_tdst_BinRes* res)
 {
     if (!descriptor || !res || !p_Chain) return 0;
+    // Read before the chain is reformatted, which sets its nodes running again. The volume node is
+    // asked because it is the last to finish: the nodes before it may be finished, and so not
+    // paused, while it still has frames to give.
+    const bool paused = p_Chain->p_Volume->m_ulState == SND_C_NodePaused;
     // Must come before the old source is deleted, or the decoder would stay connected to freed
     // memory.
     p_Chain->p_Decoder->Disconnect(nullptr);
@@ -275,6 +279,9 @@
     // Updated only on success, so the descriptor and resource describe what is really attached.
     st_Descriptor = *descriptor;
     p_Res = res;
+    // The new sound waits at its start until Resume. The source is paused with the chain, as it may
+    // be one that PrepareSwitch has just made.
+    if (paused) Pause();
     return 1;
 }
 
@@ -421,13 +428,19 @@
 
 // Needs no descriptor, as silence has no data to read. The source is rebuilt with the new
 // resource's duration in the format set at creation; a null resource leaves no source and the
-// player counts as finished.
+// player counts as finished. A paused player stays paused, and the new duration then starts to
+// count at Resume.
 int32_t PSilence::Switch(const SND_tdst_SourceDescriptor*, SND_tdst_BinRes* res)
 {
+    // Read before the source is deleted, since the pause is held by the source alone. There is no
+    // source after a failed switch.
+    const bool paused = p_Source && p_Source->m_ulState == SND_C_NodePaused;
     delete p_Source;
     p_Source = nullptr;
     p_Res = res;
-    return res && BuildSilence(this) ? 1 : 0;
+    if (!res || !BuildSilence(this)) return 0;
+    if (paused) p_Source->Pause();
+    return 1;
 }
 
 // Null and other resource types, silence included, give an all-zero descriptor.
